ClosestPointOnTriangle breaks down on triangles that have collapsed to a segment. When the first two corners coincide and the query point projects past them towards the third corner, the result is NaN instead of a point on the remaining segment. The same division can also fail for a tiny triangle queried from very far away.

Flat triangles, with corners on one line or in one point, should give the nearest point on what is left of them, whatever the corner order. Far queries must not divide by zero on an edge. Ordinary triangles should keep their answers, apart from last-digit rounding on edges.

ClosestPointOnTriangle classifies the query point by region, and three of those regions interpolate along an edge. For the edge from a to b the parameter is d1 / (d1 - d3), where d1 and d3 are the dot products of ab with ap and bp. In exact arithmetic that denominator is the squared length of ab, so the formula silently assumes that the edge has a length. The only provision for degenerate input is the test on sum at the end, which returns a. It comes after the edge divisions, so it cannot protect them.

A concrete case shows the failure. Take a and b both at (0, 0, 0), c at (1, 0, 0) and p at (0.5, 1, 0). Then ab is zero, so d1 and d3 are 0, while d2 and d4 are 0.5. Neither the region of a nor that of b matches, because d2 is positive and d4 is greater than d3. Next vc is 0, and the conditions d1 >= 0 and d3 <= 0 both hold, so the function returns a + ab * (0 / 0). Every component is NaN, although the right answer is plainly (0.5, 0, 0).

The result also depends on the corner order. If a and c coincide at the origin and b is (1, 0, 0), the same p gives d1 = 0.5 and d3 = -0.5, and the same branch correctly returns (0.5, 0, 0). A caller cannot be expected to know which pair of equal corners is safe. The mesh collider code calls this function with triangle corners in fixed orders, and ColliderShape carries a per-axis scale for meshes and heightfields, so a zero scale on one axis probably produces exactly such triangles. A NaN candidate then fails every distance comparison, or spreads if it is taken first.

Corners that lie almost on one line are a quieter version of the same problem. There va, vb and vc are small differences of larger products, so their signs can come from rounding rather than from geometry. If all three edge tests miss for that reason, v and w are quotients of noise. The final test does not help, because it only catches a sum that is exactly zero, and even then a is an arbitrary choice that may be the farthest corner.

I want to decide flatness before any region test runs. IsFlatTriangle takes the cross product of ab and ac, whose length equals the longest edge times the height over it, and compares it with kFlatShare times the squared longest edge. The triangle is therefore flat when its height is at most one millionth of its longest edge. The measure is relative, so it means the same for a pebble and for a terrain tile. The share of 1e-6 sits a little above the rounding of a float cross product, which is around 1e-7 of the product of the edge lengths.

A flat triangle has no usable face, so ClosestPointOnEdges asks each of the three edges for its nearest point and keeps the closest of them. For exactly collinear corners the longest edge alone would be enough, since it contains the other two. I still prefer all three, because the same helper then also serves as the fallback for a triangle that is not flat. A tie keeps the earlier edge, so the answer is deterministic.

ClosestPointOnSegment is where division by zero has to be impossible. It computes t as the dot product of ab with p - a, and len2 as the squared length of ab. It returns a when t <= 0 and b when t >= len2, and it divides only when t lies strictly between 0 and len2. For a segment of zero length t is 0, so it returns a without a special case. With the example above, the edge from a to b gives the origin at squared distance 1.25, and the edge from a to c gives (0.5, 0, 0) at squared distance 1, which wins.

A narrower alternative is to guard the a to b division alone and fall through when d1 - d3 is zero. That cures the equal-corner example but leaves the noisy region tests for nearly collinear corners. Returning a corner whenever the triangle is flat is cheaper still, but it would be wrong for collinear triangles that get a correct edge point today.

The three edge regions should use the same segment helper, because their denominators can vanish without the triangle being flat. Take a at the origin, b at (0.001, 0.001, 0), c at (0.001, -0.001, 0) and p at (100000, -100000, 0). In float, subtracting b from p changes nothing, so d1 and d3 are both 0 and d2 and d4 are about 200. The present code divides 0 by 0 again. With the helper t is 0 and the result is a, about 1.4 mm from the true nearest corner c, which is harmless at a distance of some 141 km.

Healthy triangles keep their regions and the order of the tests. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the point (0.5, -1, 0) gives 0.5 / 1 along the first edge before and after, hence (0.5, 0, 0). Other edge results may differ in the last digits, because len2 comes directly from the edge instead of from differences that involve p. The face weights v and w keep their formula.

I keep the test on sum, since va, vb and vc can still cancel for a distant p, but it should return the nearest edge point instead of a. The price of the whole approach is one cross product, one square root and a few dot products per call. That is probably acceptable even for a caller that walks many triangles, but it is worth checking on a large mesh.

Tests should pin down the equal-corner example with the coincident pair in each of the three positions, three collinear corners in several orders, and all corners in one point. They should also check that the far query gives finite components, and that (0.25, 0.25, 1) over the unit triangle still gives (0.25, 0.25, 0). Edge comparisons should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes closest points, half sizes and volumes of boxes, spheres and capsules in the shape's
  * own frame, where the shape is centred on the origin, along with the closest point on a free
- * triangle. The functions keep no state and expect sizes that already include the world scale.
+ * triangle, which may be flat, with its corners on one line or in one point. The functions keep no
+ * state and expect sizes that already include the world scale.
  * Meshes and heightfields give the unchanged point or zero, so a caller that may hold one has to
  * branch on IsPrimitive.
  */
@@ -11,6 +12,50 @@
 #include <cmath>
 
 namespace ridge {
+
+namespace {
+
+// A triangle counts as flat when its height over its longest edge is at most this share of that
+// edge. The rounding of a float cross product is around 1e-7 of the product of the edge lengths,
+// so a much smaller share would let noise pass for a face.
+constexpr float kFlatShare = 1e-6f;
+
+// True when the triangle with edges ab and ac from one corner is a segment or a point, give or
+// take rounding.
+bool IsFlatTriangle(Vec3 ab, Vec3 ac) {
+    const Vec3 bc = ac - ab;
+    const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) <= kFlatShare * longest2;
+}
+
+// Closest point on the segment from a to b, which may have no length.
+Vec3 ClosestPointOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float t = glm::dot(ab, p - a);
+    const float len2 = glm::dot(ab, ab);
+    // These returns also guard the division: past them, len2 is greater than a t that is > 0.
+    if (t <= 0) return a;
+    if (t >= len2) return b;
+    return a + ab * (t / len2);
+}
+
+// Closest point on the three edges of a triangle, leaving out its face. A tie keeps the earlier
+// edge in the order ab, ac, bc.
+Vec3 ClosestPointOnEdges(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 best = ClosestPointOnSegment(p, a, b);
+    float bestDist2 = glm::dot(p - best, p - best);
+    for (const Vec3 q : {ClosestPointOnSegment(p, a, c), ClosestPointOnSegment(p, b, c)}) {
+        const float dist2 = glm::dot(p - q, p - q);
+        if (dist2 < bestDist2) {
+            best = q;
+            bestDist2 = dist2;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool IsPrimitive(ColliderShapeKind kind) {
     return kind == ColliderShapeKind::Box || kind == ColliderShapeKind::Sphere ||
@@ -88,25 +133,32 @@
 // The first region that matches returns, and later tests rely on the earlier ones having failed,
 // so their order matters.
 Vec3 ClosestPointOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    // A flat triangle has no face, and the region tests below would compare products that cancel
+    // to zero or to rounding noise, so its edges alone give the answer.
+    if (IsFlatTriangle(ab, ac)) return ClosestPointOnEdges(p, a, b, c);
     // Voronoi regions of the vertices, then the edges, then the face.
-    const Vec3 ab = b - a, ac = c - a, ap = p - a;
+    const Vec3 ap = p - a;
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     const Vec3 bp = p - b;
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // d1 - d3 is the squared length of ab only before rounding: for a distant p both can be 0, so
+    // the edge regions leave the division to the segment function.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return ClosestPointOnSegment(p, a, b);
     const Vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return ClosestPointOnSegment(p, a, c);
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return ClosestPointOnSegment(p, b, c);
     const float sum = va + vb + vc;
-    if (!(std::abs(sum) > 0)) return a;  // degenerate triangle
+    // Flat triangles are gone by now, but for a distant p the three terms can still cancel.
+    if (!(std::abs(sum) > 0)) return ClosestPointOnEdges(p, a, b, c);
     // v and w are the weights of b and c, and a takes the rest. For a = (0, 0, 0), b = (1, 0, 0),
     // c = (0, 1, 0) and p = (0.25, 0.25, 1), va is 0.5 and vb and vc are 0.25, giving (0.25, 0.25,
     // 0).
